An accented file name can be stored on disk in composed or decomposed Unicode form. The two look identical but differ as strings, so the missing media search passes over a file that was respelled on its way to another disk. Both passes should also accept the fully composed and fully decomposed forms of the missing name, with the duration still matching exactly. A file spelled as stored must win when a pass meets both. Extra index questions, counted in the progress text, are acceptable, and so is reporting a respelled folder match after the walk ends. Plain names behave as today.

The scan decides that a file is the missing one by two tests: the name and the probed duration. The name test is plain string equality everywhere. In `indexPass()` the names that are searched for are the stored names, and a candidate is dropped when `candidate.fileName() != w.name`. In `folderPass()` the `byName` table is keyed by the stored name, and an entry whose `fileName()` is not a key is walked past without a probe.

String equality is too strict for accented names. The last letter of "Café" can be one code point, or a plain "e" followed by a combining accent. Both forms are canonically equivalent in Unicode and look the same on screen, but `QString` compares code units, so they are different strings. Copying media between systems or through an archive can turn one form into the other, and moved media is exactly what this search is for.

Take a slot that stores "Café.mov" in composed form, which is 8 code units, with a duration of 12.5. The chosen folder holds the same file in decomposed form, which is 9 code units. Under the present lines `byName` has one key of 8 units, the lookup with the 9-unit name fails, and the visitor returns true without probing. The slot stays open although the right file lies in the folder. With the new lines slot 0 is entered under both forms, the lookup succeeds, the probe gives 12.5, and the slot is filled.

The index pass has the same fault one step earlier. It asks `MediaIndexSearch::find` for `w.name` only, and a helper that compares bytes probably does not return the other form at all. Relaxing the comparison of candidates would therefore not be enough, because the question itself has to be asked for the other form too. The walk that stands in for a helper receives the set `names`, so it needs the other forms in that set.

I put the rule into one helper, `nameSpellings()`, which returns the given name first, then its fully composed and its fully decomposed form, leaving out repeats. For "a.mov" all three are equal and the list has one item. For "Café.mov" in either pure form it has two. Only a name that is itself stored in neither pure form yields three.

The obvious alternative is to normalize both sides and compare the results. That suits the folder walk, but it would call `normalized()` on every entry the walk visits, and it does not help the index, which has to be given concrete strings. Using the same list of concrete spellings in both passes keeps them in agreement about what they accept, and the folder walk still costs one hash lookup per entry. The price is that a file on disk with a mixture of forms is accepted only when it is stored that way too. I think such names are rare enough to leave aside.

The new tolerance must not displace a file that matches today. On a file system that compares names as raw bytes, both forms can lie side by side in one folder with the same duration. Today the file with the stored spelling is taken, and that has to stay so whenever a pass meets both of them. Most of the design beyond the helper follows from this requirement.

In the index pass the candidates are kept per spelling, and the tests for one spelling move into a local `fillFrom`, which says whether the slot was filled. The final loop calls it for each spelling of a slot, the stored one first, and leaves the inner loop at the first success. Inside it, a candidate must bear the spelling that was asked for, not just any acceptable one. If an index ignores the difference and lists the respelled file first in answer to the stored spelling, that file is passed over there and gets its turn under its own spelling.

Keeping a separate result for each spelling also settles what a failed question means. If the question for the stored form ends with a non-zero status, the error is logged as now, `fillFrom` returns false, and the other form is still tried. Merging the answers into one `Result` would force me to invent a combined status, and one failure could then hide good paths from the other question.

The folder walk cannot be ordered by spelling, since it sees files as they come. A match under the stored spelling is reported at once, as before. A match under another spelling is put into `respelled`, and only when the walk is over do the slots that are still open receive it. If the decomposed "Café.mov" comes first and the composed one later, both lasting 12.5 seconds, the first is held, the second fills the slot, and the held one is ignored because `mDone` is already set. I use a `QMap` with the slot number as its key, so the held matches come out in request order.

This has a visible consequence: a respelled match of the folder walk reaches the found callback only at the end of the walk. Reporting it immediately would mean replacing it later, and the callback has no way to take a result back; the program writes a found file into its track. When the stop flag is raised, held matches are not reported, because the walk may not yet have reached the file with the stored spelling, and a caller that stopped the search probably expects no further results.

Some extra cost is unavoidable. An accented name leads to one more index question in the usual case, and the "%2 of %3" progress text counts questions, so one such name shows as "1 of 2" and then "2 of 2". I prefer that to hiding the second question, which may take as long as the first. In the folder walk, a slot that already holds a respelled match skips further files of that kind, so no probe is spent on them for its sake.

The preference holds within a pass, not across both. If the index knows only the respelled file, the index pass fills the slot, and a later folder pass no longer looks for the stored spelling. Since the name is canonically the same and the duration is exactly equal, I accept that. The early return for a folder that the index pass already walked stays correct, because that walk used the same spellings and the same preference, though its comment needs new wording.

Tests should store a composed name and offer only the decomposed file, and the reverse, for the helper route, the index walk and the folder pass. A second group should offer both files with equal durations in either order and expect the stored spelling. A respelled file with a different duration must leave the slot open, and so must a stored duration of 0. For a plain name, a replaced search function should be called exactly once, and for a composed accented name twice, with the second call still made when the first returns an error status. A last case should raise the stop flag during a folder walk after a respelled match and expect no found callback for it.

@@ -1,5 +1,7 @@
 /*
- * Matches missing slots to files by exact name and exact probed duration. indexPass() first
+ * Matches missing slots to files by name and exact probed duration. An accented name matches in its
+ * composed and in its decomposed Unicode form, see nameSpellings(); within a pass a file spelled as
+ * the track stored it is preferred. indexPass() first
  * gathers the candidate paths of each name, from a helper or one walk, and then tests them slot by
  * slot; folderPass() tests files while it walks. Both measure with probe() and report through
  * found(). The marks in mDone and the durations in mProbed last from one pass to the next, so a
@@ -18,13 +20,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // The shortest digits that read back as the same double, so two durations that differ in the exact
 // comparison also look different in the log.
 QString decimal(double value) {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The spellings under which a file of this name is accepted, the given one first. An accented
+// letter is either one code point or a letter followed by a combining mark. Both look the same but
+// differ as strings, and copying a file from one system to another can turn one into the other. A
+// name without such letters has a single spelling, so it costs no additional question.
+QStringList nameSpellings(const QString& name) {
+    QStringList spellings{name};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
 }
 
 QString entriesText(const QString& root, qint64 entries) {
@@ -141,13 +160,18 @@
 void MissingMediaScan::indexPass() {
     const QList<Wanted>& wanted = mRequest.wanted;
     QSet<QString> names;
-    for (const Wanted& w : wanted)
-        names.insert(w.name);
+    // Every spelling is a name of its own here: the helpers and the walk look for exact strings.
+    for (const Wanted& w : wanted) {
+        const QStringList spellings = nameSpellings(w.name);
+        for (const QString& spelling : spellings)
+            names.insert(spelling);
+    }
     if (names.isEmpty())
         return;
     const QString& folder = mRequest.folder;
-    // The candidates of each name, in the order the index gave them; one
-    // question (or one walk) for each name, however many slots bear it.
+    // The candidates of each spelling, in the order the index gave them; one
+    // question for each spelling (or one walk for all of them), however many
+    // slots bear it.
     QHash<QString, MediaIndexSearch::Result> candidates;
     if (mRequest.index.walks()) {
         const QString root = folder.isEmpty() ? mRequest.index.home : folder;
@@ -167,36 +191,42 @@
         // ended by itself or at its limit.
         if (!folder.isEmpty())
             mWalkedRoot = folder;
-        // Each name gets an entry, with an empty path list where the walk met no such file, so the
-        // loop below can log "walk" as the method for it.
+        // Each spelling gets an entry, with an empty path list where the walk met no such file, so
+        // the tests below can log "walk" as the method for it.
         for (const QString& name : std::as_const(names))
             candidates.insert(name, {0, walked.paths.value(name), QStringLiteral("walk")});
     } else {
         int asked = 0;
-        // Names are asked once and counted without repeats: slots wanting a.mov, a.mov and b.mov
-        // lead to two questions, shown as "1 of 2" and "2 of 2".
+        // Spellings are asked once and counted without repeats: slots wanting a.mov, a.mov and
+        // b.mov lead to two questions, shown as "1 of 2" and "2 of 2". A single accented name
+        // usually leads to two questions as well, one for each of its forms.
         for (const Wanted& w : wanted) {
-            if (candidates.contains(w.name))
-                continue;
-            progress(QStringLiteral("Searching the index for %1 (%2 of %3)")
-                         .arg(w.name)
-                         .arg(++asked)
-                         .arg(names.size()));
-            candidates.insert(w.name, MediaIndexSearch::find(mRequest.index, w.name, folder, mStop));
-            if (stopped())
-                return;
-        }
-    }
-    for (qsizetype i = 0; i < wanted.size() && !stopped(); ++i) {
+            const QStringList spellings = nameSpellings(w.name);
+            for (const QString& spelling : spellings) {
+                if (candidates.contains(spelling))
+                    continue;
+                progress(QStringLiteral("Searching the index for %1 (%2 of %3)")
+                             .arg(spelling)
+                             .arg(++asked)
+                             .arg(names.size()));
+                candidates.insert(spelling,
+                                  MediaIndexSearch::find(mRequest.index, spelling, folder, mStop));
+                if (stopped())
+                    return;
+            }
+        }
+    }
+    // Tests the candidates of one spelling for a slot; true when one of them filled it.
+    const auto fillFrom = [&](qsizetype i, const QString& spelling) {
         const Wanted& w = wanted[i];
-        const MediaIndexSearch::Result& result = candidates[w.name];
-        log(QStringLiteral("MML: searching ") + result.method + QStringLiteral(" for ") + w.name +
+        const MediaIndexSearch::Result& result = candidates[spelling];
+        log(QStringLiteral("MML: searching ") + result.method + QStringLiteral(" for ") + spelling +
             (folder.isEmpty() ? QString() : QStringLiteral(" in ") + folder));
-        // The failure belongs to this name's question only, so slots with other names are still
-        // tried.
+        // The failure belongs to this spelling's question only, so the slot's other spellings and
+        // the slots with other names are still tried.
         if (result.status != 0) {
             log(QStringLiteral("Error ") + QString::number(result.status));
-            continue;
+            return false;
         }
         if (!result.paths.isEmpty())
             log(result.paths.join(QLatin1Char('\n')));
@@ -206,26 +236,38 @@
             const QFileInfo candidate(path);
             log(QStringLiteral("MML: testing file: ") + candidate.absoluteFilePath());
             // Another file that happens to last as long is never taken: the
-            // name must be the missing file's.
-            if (!candidate.isFile() || candidate.size() <= 5 || candidate.fileName() != w.name)
+            // name must be the spelling that was asked for. An index that
+            // ignores the difference may list a file of another spelling
+            // here; that file waits for its own spelling's turn, so that it
+            // cannot get ahead of one spelled as stored.
+            if (!candidate.isFile() || candidate.size() <= 5 || candidate.fileName() != spelling)
                 continue;
             // With a stored duration of 0 no file can match, so ffprobe is not run. Both values
             // are then 0, which is why the comparison below tests w.duration again: 0 == 0 would
             // otherwise take the first candidate.
             const double probed = w.duration == 0.0 ? 0.0 : probe(candidate.absoluteFilePath());
             // A stopped ffprobe run also comes back as 0, which says nothing about the file, so
-            // the pass ends before logging or comparing it.
+            // the pass ends before logging or comparing it: the loop below sees the flag too.
             if (stopped())
-                return;
+                return false;
             log(QStringLiteral("MML: file duration: ") + decimal(probed) +
                 QStringLiteral(" passed in duration: ") + decimal(w.duration));
             // There is no tolerance: a stored 12.48 does not match a probed 12.480001. The first
             // match ends the search for this slot.
             if (w.duration != 0.0 && probed == w.duration) {
                 found(static_cast<int>(i), candidate.absoluteFilePath());
+                return true;
+            }
+        }
+        return false;
+    };
+    // The stored spelling comes first in the list, so another one is tried only for a slot that no
+    // file spelled as stored has filled.
+    for (qsizetype i = 0; i < wanted.size() && !stopped(); ++i) {
+        const QStringList spellings = nameSpellings(wanted[i].name);
+        for (const QString& spelling : spellings)
+            if (stopped() || fillFrom(i, spelling))
                 break;
-            }
-        }
     }
 }
 
@@ -233,16 +275,26 @@
     const QString& folder = mRequest.folder;
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || !anyLeft() || stopped())
         return;
-    // The index pass walked this folder already and took the first file of
-    // each name and duration, as this walk would.
+    // The index pass walked this folder already, for the same spellings and
+    // with the same preference for the stored one, and took the first file
+    // that matched, as this walk would.
     if (mWalkedRoot == folder)
         return;
-    // Maps each name to the open slots that bear it: if slots 0 and 2 both want a.mov, the entry
-    // is a.mov with 0 and 2. Most files walked past then cost one lookup and no probe.
+    // Maps each spelling to the open slots that accept it: if slots 0 and 2 both want a.mov, the
+    // entry is a.mov with 0 and 2. A slot with an accented name stands under each of its spellings.
+    // Most files walked past then cost one lookup and no probe.
     QHash<QString, QList<int>> byName;
-    for (qsizetype i = 0; i < mRequest.wanted.size(); ++i)
-        if (!mDone[i])
-            byName[mRequest.wanted[i].name] << static_cast<int>(i);
+    for (qsizetype i = 0; i < mRequest.wanted.size(); ++i) {
+        if (mDone[i])
+            continue;
+        const QStringList spellings = nameSpellings(mRequest.wanted[i].name);
+        for (const QString& spelling : spellings)
+            byName[spelling] << static_cast<int>(i);
+    }
+    // The first match of a slot under another spelling than the stored one. It is held until the
+    // walk is over, because a file spelled as stored may still come and found() cannot be taken
+    // back. The map's order is the request order of the slots.
+    QMap<int, QString> respelled;
     FolderWalk walker(mRequest.index.walkLimits);
     walker.setStopFlag(mStop);
     walker.setProgress(
@@ -260,7 +312,10 @@
         // of that name further on.
         for (int i : bearers.value()) {
             const double stored = mRequest.wanted[i].duration;
-            if (mDone[i] || stored == 0.0)
+            const bool asStored = entry.fileName() == mRequest.wanted[i].name;
+            // Once a slot holds a respelled match, only a file spelled as stored can improve on it,
+            // so no other file is probed for that slot.
+            if (mDone[i] || stored == 0.0 || (!asStored && respelled.contains(i)))
                 continue;
             if (!probed) {
                 duration = probe(entry.absoluteFilePath());
@@ -270,8 +325,12 @@
             // interrupted probe gives no real duration.
             if (stopped())
                 return false;
-            if (duration == stored)
+            if (duration != stored)
+                continue;
+            if (asStored)
                 found(i, entry.absoluteFilePath());
+            else
+                respelled.insert(i, entry.absoluteFilePath());
         }
         return true;
     });
@@ -279,4 +338,11 @@
         log(QStringLiteral("The search of ") + folder + QStringLiteral(" stopped after ") +
                 QString::number(walker.entriesVisited()) + QStringLiteral(" entries"),
             true);
-}
+    // A stopped walk may not have reached the file spelled as stored, so its held matches are
+    // dropped. A walk that ended at its limit hands them over like a complete one.
+    if (stopped())
+        return;
+    for (auto held = respelled.cbegin(); held != respelled.cend(); ++held)
+        if (!mDone[held.key()])
+            found(held.key(), held.value());
+}
